The recorder soak compares loop level, stack depth and peak memory with their baseline only once, after the whole run has ended. Growth early in a long soak is therefore reported late, with no hint of when it began, and a run that stalls leaves no figures at all. The soak should print its figures at the baseline, at regular intervals after it and at the end, and should fail at the first interval that shows growth past today's limits, naming the time and both values. It should also require that passes were completed after the baseline.

The soak exists to show that nothing is lost and nothing grows while the recorder runs through every fault. For the growth part, the loop stores one `Settled` value once every kind of fault has been seen and a quarter of the budget has passed. After that the loop only runs events and watches for a stall or a violation until the rest of the budget is used. The deepest loop level, the deepest stack and the peak memory are compared with the baseline at the very end, after the recordings and the log have been checked.

This has two costs. The first is time: growth just after the baseline still lets the soak run to its end, which matters when somebody sets a length of hours. The second is information: the messages at the end give a total and no moment. The stack check prints only the final number, so whoever reads the failure learns neither the baseline value nor whether the stack rose once or kept rising.

The printed summary has a similar weakness. It stands after the checks of the recordings and the log, so a failure in any of those, a stall or a violation means that it is never printed. The course of the run would be most useful in exactly those cases.

I therefore want the figures taken repeatedly. The time from the baseline to the end of the loop is already three quarters of the budget, and I divide it into nine stretches. At the default of 120 s that rest is 90 s, so figures come every 10 s. With a baseline at 30 s, they fall due at 40 s, 50 s and so on up to 110 s. The ninth stretch ends together with the loop, and its figures are the end figures, taken after the final pass of readings.

The number of stretches is fixed, and not the interval, because the soak's length can be set from outside. A fixed interval would print thousands of lines in an overnight run and perhaps none in a very short one. If a short soak makes the stretches shorter than the 100 ms the loop spends on events, each turn simply takes one set of figures, and the end figures are taken in any case.

Checking early must not make the test stricter by accident. All three limited figures are maxima: the loop level and the stack are the deepest seen so far, and the memory figure is the peak, which never falls. A value past its limit at 50 s is therefore still past it at the end, where the same comparison would have failed anyway. This is why the intermediate checks can use the present limits unchanged. The resident size can fall as well as rise, so I print it to show the trend but hold nothing against it.

An example for the stack makes the difference concrete. Suppose that the baseline at 30 s has a deepest stack of 40000 bytes and that a handler brings it to 60000 bytes at 45 s. The allowance is 16384 bytes, so the limit is 56384. Today the loop runs on to 120 s, the recordings and the log are read, and only then does the check fail with the bare text 60000. With the new check the figures at 50 s fail the test with "at 50 s: deepest stack grew from 40000 to 60000 bytes", and the lines printed for 30 s and 40 s show that the depth was still normal then.

With 50000 bytes in place of 60000, both versions pass, because 50000 is within the limit. The loop level has no allowance of this kind: it must stay at most `MaxLoopLevel` and equal to the baseline. I keep these as two separate comparisons, since a level that was already too deep at the baseline would satisfy the equality on its own.

The comparisons belong in one function that takes the baseline and a later set of figures and returns a text for each figure past its limit. If the loop and the ending each had their own copy, the two could drift apart, and the memory comparison would need its `SOAK_CHECK_MEMORY` condition twice. Returning texts and not failing inside the function fits how QtTest works, because its macros return only from the function in which they stand. A helper that failed would let the loop carry on.

For the same reason there should be one type for the baseline, the intermediate figures and the end figures. `Settled` has no field for completed passes or requested recordings, and it comes from a shared header that probably serves the window's soak too, so I leave it alone there and use a local struct here. Filling the fields by name also removes the hazard that the present comment warns about, namely that two values swapped by position could compile and spoil the comparisons.

Each set of figures is printed and flushed as soon as it is taken, instead of being collected for the end. That way the lines are already out when a stall, a violation or a later check ends the test, or when the process is killed. The existing summary keeps its wording and now draws its values from the end figures. It repeats some of them, but it remains the compact result of a run that gets that far.

One tempting figure has to stay out, which is the number of faults injected so far. Getting it means reading the simulator's whole events file, and that file grows with the run. In a soak of many hours the reading itself could raise the peak that the memory check judges. The loop already stops polling that file once no kind is missing, and the summary reads it only after the end figures are safe. I keep it that way and say so in a comment.

There is also a small gap in what counts as progress. The sum of recorded passes must equal the number completed, but zero equals zero, and the present ending demands only that scans started after the baseline and that new recordings were asked for. I add the requirement that passes were completed after the baseline as well. This should hold for the recorder as it stands: a pass is 128 readings, the fault options end a scan only about every 300, and a requested new recording waits for the end of the running pass.

The order of the ending must survive. The end figures and the saved names are still taken while the observer exists and before the recorder is terminated, so the work of ending stays out of them. The limit on log lines and the limit on pass-count lines now use the scan count and the elapsed time from those same figures. What remains to watch in a real run is that the intermediate lines come at the expected times and that the baseline line precedes them.

@@ -2,10 +2,11 @@
  * Runs the recorder inside the test's own process for a long stretch while the simulated radio
  * injects faults, then checks that nothing was lost and nothing grew. An observer attached to the
  * engine's parts gathers violations, counts and depths as the event loop runs. Once every kind of
- * fault has been seen and a share of the time has passed, the loop notes a baseline; the end
- * figures are held against it. The order of the ending matters: figures are copied out, the
- * observer goes, the recorder is terminated, and then the recordings and the log are read from
- * disk.
+ * fault has been seen and a share of the time has passed, the loop notes a baseline. From then on
+ * figures are taken at even intervals, printed at once and held against the baseline, so that
+ * growth ends the test soon after it begins; the end figures are held against it in the same way.
+ * The order of the ending matters: the end figures are taken, the observer goes, the recorder is
+ * terminated, and then the recordings and the log are read from disk.
  */
 #include "RadioSimProcess.h"
 #include "Recorder.h"
@@ -39,6 +40,9 @@
 // Lines a scan may bring to the log: connected, logged in, scan started,
 // ended and saved, and an error or two of the fault that ended it.
 constexpr int LogLinesPerScan = 8;
+// The time from the baseline to the end is divided into this many stretches, and figures are taken
+// as each of them ends. At 120 s that time is 90 s, so a stretch lasts 10 s.
+constexpr int StretchesAfterSettling = 9;
 // Given to both the simulator and the recorder, and later searched for in the log, so it must be a
 // text that no ordinary log line contains.
 const QByteArray Password = "Soak-PW";
@@ -46,7 +50,6 @@
 using Soak::FaultPollMs;
 using Soak::FinalPassTimeoutMs;
 using Soak::MaxLoopLevel;
-using Soak::Settled;
 using Soak::SettlingShare;
 using Soak::StackAllowanceBytes;
 using Soak::StallProgramMs;
@@ -54,6 +57,87 @@
 // The optional number at the end allows for several recordings named for the same second.
 // lastScan.dat, the working file, does not match and so is not counted as saved.
 const QRegularExpression DatedName(QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(_\d+)?\.dat$)"));
+
+// The soak at one moment. The counts tell how far it has come; the loop level, the stack and the
+// peak of the memory may not grow once it has settled.
+struct Figures {
+    qint64 elapsedMs = 0;
+    int scans = 0;
+    qint64 passes = 0;
+    int newRecordings = 0;
+    int deepestLoopLevel = 0;
+    qint64 deepestStack = 0;
+    Soak::ProcessMemory memory;
+};
+
+// Nothing when the memory of the process could not be read. The faults injected so far are left
+// out on purpose: the radio's events file grows with the run, and reading it here would itself
+// raise the peak that is being watched.
+std::optional<Figures> takeFigures(const SoakObserver &observer, qint64 elapsedMs, int newRecordings)
+{
+    const std::optional<Soak::ProcessMemory> memory = Soak::processMemory();
+    if (!memory)
+        return std::nullopt;
+    Figures figures;
+    figures.elapsedMs = elapsedMs;
+    figures.scans = observer.scansStarted;
+    figures.passes = observer.passesCompleted;
+    figures.newRecordings = newRecordings;
+    figures.deepestLoopLevel = LoopLevelProbe::deepest();
+    figures.deepestStack = observer.deepestStack;
+    figures.memory = *memory;
+    return figures;
+}
+
+// Flushed at once, so that a soak that fails or is killed later has still told its course.
+void printFigures(const char *moment, const Figures &figures)
+{
+    std::printf("recorder soak: %s, %d s: scans %d, passes %lld, new recordings asked for %d, "
+                "peak RSS %lld kB, RSS %lld kB, loop level %d, stack %lld bytes\n",
+                moment, int(figures.elapsedMs / 1000), figures.scans,
+                static_cast<long long>(figures.passes), figures.newRecordings,
+                static_cast<long long>(figures.memory.peakKb),
+                static_cast<long long>(figures.memory.residentKb), figures.deepestLoopLevel,
+                static_cast<long long>(figures.deepestStack));
+    std::fflush(stdout);
+}
+
+// One text for each figure past its limit; empty when nothing has grown. Every figure compared is
+// a maximum, so what is past its limit during the soak would still be so at the end.
+QStringList growthSince(const Figures &settled, const Figures &now)
+{
+    const qint64 seconds = now.elapsedMs / 1000;
+    QStringList growth;
+    if (now.deepestLoopLevel > MaxLoopLevel)
+        growth.append(QStringLiteral("at %1 s: event loop level %2, the limit is %3")
+                          .arg(seconds)
+                          .arg(now.deepestLoopLevel)
+                          .arg(MaxLoopLevel));
+    // The level must not merely stay under its limit but be the same as at the baseline: one level
+    // more would mean that event loops nest deeper as scans go by.
+    if (now.deepestLoopLevel != settled.deepestLoopLevel)
+        growth.append(QStringLiteral("at %1 s: event loop level went from %2 to %3")
+                          .arg(seconds)
+                          .arg(settled.deepestLoopLevel)
+                          .arg(now.deepestLoopLevel));
+    // Unlike the loop level, the stack may grow a little, since its depth depends on which calls
+    // happen to be running when it is measured.
+    if (now.deepestStack > settled.deepestStack + StackAllowanceBytes)
+        growth.append(QStringLiteral("at %1 s: deepest stack grew from %2 to %3 bytes")
+                          .arg(seconds)
+                          .arg(settled.deepestStack)
+                          .arg(now.deepestStack));
+#if SOAK_CHECK_MEMORY
+    // A peak never falls, so memory kept by each scan shows here as a difference, and a short rise
+    // counts as well. Built only where SOAK_CHECK_MEMORY is set to a value other than 0.
+    if (now.memory.peakKb > settled.memory.peakKb + Soak::MemoryAllowanceKb)
+        growth.append(QStringLiteral("at %1 s: peak RSS grew from %2 to %3 kB")
+                          .arg(seconds)
+                          .arg(settled.memory.peakKb)
+                          .arg(now.memory.peakKb));
+#endif
+    return growth;
+}
 
 }  // namespace
 
@@ -123,7 +207,13 @@
         // The stall limit goes through the same time scale as the recorder, so a soak at another
         // scale is judged by a limit that fits it.
         const qint64 stallMs = ProgramTime(scale).scaled(StallProgramMs);
-        std::optional<Settled> settled;
+        // The rest of the budget counts from the baseline, not from the start. Were the share 4
+        // and the budget 120 s, a baseline at 30 s would end the loop at 120 s, and one at 50 s at
+        // 140 s.
+        const qint64 restMs = budgetMs * (SettlingShare - 1) / SettlingShare;
+        std::optional<Figures> settled;
+        // The stretches of that rest whose figures have been taken.
+        int stretches = 0;
         // Starts as a copy of every kind and shrinks as the radio reports them; empty means that
         // each has occurred at least once.
         QStringList missingKinds = Soak::FaultKinds;
@@ -147,12 +237,9 @@
             // The baseline waits for both conditions: code that handles a fault for the first time
             // may take memory or stack of its own, and that must not look like growth later.
             if (!settled && missingKinds.isEmpty() && clock.elapsed() >= budgetMs / SettlingShare) {
-                const std::optional<Soak::ProcessMemory> memory = Soak::processMemory();
-                QVERIFY(memory);
-                // The values go in by position: time, scans, loop level, stack, memory. Two of
-                // them swapped could compile and spoil the comparisons at the end.
-                settled = Settled{clock.elapsed(), observer->scansStarted, LoopLevelProbe::deepest(),
-                                  observer->deepestStack, *memory};
+                settled = takeFigures(*observer, clock.elapsed(), newRecordings);
+                QVERIFY(settled);
+                printFigures("settled", *settled);
             }
             // With the whole budget spent, the time condition above is long met, so a missing
             // baseline means that some kind of fault never came.
@@ -160,12 +247,24 @@
                 QFAIL(qPrintable(QStringLiteral("radio-sim injected no %1 in %2 s")
                                      .arg(missingKinds.join(QStringLiteral(", ")))
                                      .arg(seconds)));
-            // The rest of the budget counts from the baseline, not from the start. Were the share
-            // 4 and the budget 120 s, a baseline at 30 s would end the loop at 120 s, and one at
-            // 50 s at 140 s.
-            if (settled
-                && clock.elapsed() >= settled->elapsedMs + budgetMs * (SettlingShare - 1) / SettlingShare)
+            if (!settled)
+                continue;
+            const qint64 sinceSettledMs = clock.elapsed() - settled->elapsedMs;
+            // The last stretch ends with the loop; its figures are the end figures, taken below.
+            if (sinceSettledMs >= restMs)
                 break;
+            // Multiplied before dividing, so that the rounding does not add up over the stretches.
+            if (sinceSettledMs >= restMs * (stretches + 1) / StretchesAfterSettling) {
+                ++stretches;
+                const std::optional<Figures> figures =
+                    takeFigures(*observer, clock.elapsed(), newRecordings);
+                QVERIFY(figures);
+                printFigures("running", *figures);
+                // Growth fails the test here, near the moment it began, and not only after the
+                // whole budget.
+                const QStringList growth = growthSince(*settled, *figures);
+                QVERIFY2(growth.isEmpty(), qPrintable(growth.join(u'\n')));
+            }
         }
         QVERIFY2(observer->violations.isEmpty(), qPrintable(observer->violations.join(u'\n')));
         // No more requests from here on, so that the wait below sees scanning that goes on by
@@ -180,16 +279,13 @@
                      [&] { return engine.scan().active() && observer->readings() >= readingsBefore + 128; },
                      FinalPassTimeoutMs),
                  "the scans have stopped");
-        // This and the figures after it are taken before the recorder is stopped, so that the work
-        // of ending does not enter into them. Those held by the observer would be lost with it.
-        const std::optional<Soak::ProcessMemory> memory = Soak::processMemory();
-        QVERIFY(memory);
-        const int scans = observer->scansStarted;
-        const qint64 completed = observer->passesCompleted;
-        const int deepestLoopLevel = LoopLevelProbe::deepest();
-        const qint64 deepestStack = observer->deepestStack;
+        // The end figures and the saved names are taken before the recorder is stopped, so that
+        // the work of ending does not enter into them. What the observer holds would be lost with
+        // it.
+        const std::optional<Figures> atEnd = takeFigures(*observer, clock.elapsed(), newRecordings);
+        QVERIFY(atEnd);
+        printFigures("at the end", *atEnd);
         const QSet<QString> savedWhileRunning = observer->savedNames();
-        const qint64 elapsedMs = clock.elapsed();
         // The last scan is checked below, as the recorder leaves it.
         observer.reset();
 
@@ -221,7 +317,7 @@
         }
         // Equality works both ways: a lower sum means a lost pass, a higher one a pass written
         // twice or never completed.
-        QCOMPARE(recorded, completed);
+        QCOMPARE(recorded, atEnd->passes);
 
         // One line per event, the pass count at most once a minute, and the
         // password never.
@@ -235,11 +331,12 @@
         QVERIFY(!logText.contains(QString::fromLatin1(Password)));
         // The 4 leaves room for lines that belong to no scan. With 20 scans the limit is 8 * 20 +
         // 4 = 164 lines, so a message repeated at every retry or reading would break it.
-        QVERIFY2(lines.size() <= LogLinesPerScan * scans + 4, qPrintable(QString::number(lines.size())));
+        QVERIFY2(lines.size() <= LogLinesPerScan * atEnd->scans + 4,
+                 qPrintable(QString::number(lines.size())));
         // The division rounds down and the 1 makes up for the part left over: at one line a
         // minute, 150 s allow 2 + 1 = 3 lines.
         QVERIFY(lines.filter(QStringLiteral(" recorded, ")).size()
-                <= elapsedMs / Recorder::PassCountLogMs + 1);
+                <= atEnd->elapsedMs / Recorder::PassCountLogMs + 1);
         // One line for each file, the last scan's included. A scan that ended without a pass has
         // neither.
         QCOMPARE(lines.filter(QStringLiteral(" saved ")).size(), dated.size());
@@ -258,34 +355,25 @@
             "recorder soak: passes recorded %lld in %lld recordings, %lld log lines\n"
             "recorder soak: peak RSS %lld kB when settled, %lld kB at the end\n"
             "recorder soak: deepest event loop level %d, deepest stack %lld bytes (%lld when settled)\n",
-            int(elapsedMs / 1000), scale, scans, settled->cycles, newRecordings,
+            int(atEnd->elapsedMs / 1000), scale, atEnd->scans, settled->scans, atEnd->newRecordings,
             qPrintable(faultFigures.join(QStringLiteral(", "))), static_cast<long long>(recorded),
             static_cast<long long>(dated.size()), static_cast<long long>(lines.size()),
-            static_cast<long long>(settled->memory.peakKb), static_cast<long long>(memory->peakKb),
-            deepestLoopLevel, static_cast<long long>(deepestStack),
+            static_cast<long long>(settled->memory.peakKb),
+            static_cast<long long>(atEnd->memory.peakKb), atEnd->deepestLoopLevel,
+            static_cast<long long>(atEnd->deepestStack),
             static_cast<long long>(settled->deepestStack));
         std::fflush(stdout);
 
-        // Scans must have started after the baseline, or the comparisons below would say nothing
+        // Scans must have started after the baseline, or the comparison below would say nothing
         // about repeated scans.
-        QVERIFY(scans > settled->cycles);
-        QVERIFY(newRecordings > 0);
-        QVERIFY2(deepestLoopLevel <= MaxLoopLevel, qPrintable(QString::number(deepestLoopLevel)));
-        // The level must not merely stay under its limit but be the same as at the baseline: one
-        // level more would mean that event loops nest deeper as scans go by.
-        QCOMPARE(deepestLoopLevel, settled->deepestLoopLevel);
-        // Unlike the loop level, the stack may grow a little, since its depth depends on which
-        // calls happen to be running when it is measured.
-        QVERIFY2(deepestStack <= settled->deepestStack + StackAllowanceBytes,
-                 qPrintable(QString::number(deepestStack)));
-#if SOAK_CHECK_MEMORY
-        // A peak never falls, so memory kept by each scan shows here as a difference, and a short
-        // rise counts as well. Built only where SOAK_CHECK_MEMORY is set to a value other than 0.
-        QVERIFY2(memory->peakKb <= settled->memory.peakKb + Soak::MemoryAllowanceKb,
-                 qPrintable(QStringLiteral("peak RSS grew from %1 to %2 kB")
-                                .arg(settled->memory.peakKb)
-                                .arg(memory->peakKb)));
-#endif
+        QVERIFY(atEnd->scans > settled->scans);
+        // Passes must have been completed too: the sum on disk would also equal the count if both
+        // had stood still.
+        QVERIFY(atEnd->passes > settled->passes);
+        QVERIFY(atEnd->newRecordings > 0);
+        // The same limits as during the soak, now for the last stretch and the final pass.
+        const QStringList growth = growthSince(*settled, *atEnd);
+        QVERIFY2(growth.isEmpty(), qPrintable(growth.join(u'\n')));
     }
 };
 
